The 2D physics tests never exercise layer collision filtering. Physics2D lets a pair of layers be ignored, and promises that colliders on them pass through each other without trigger or collision callbacks until the pair is allowed to meet again. A regression there would go unnoticed. Please cover it: the setting read in both layer orders, a body falling through ignored ground while a body on another layer still lands, a trigger zone staying silent for an ignored body, and both scenes working normally once the pair meets again. Existing checks must stay as they are.

The tests cover falls, raycasts, forces and triggers, but they never call IgnoreLayerCollision. Its contract has several parts: an ignored pair passes through each other, it raises neither trigger nor collision callbacks, the setting applies from the next step on, and every pair meets at start. If the filter stopped working, or filtered too much, the present scenes would probably still pass, because their colliders interact on the default layer.

The scene-building code explains part of the gap. MakeBall takes a name, a position and a body type, so every ball starts on layer 0. The ground and the trigger zone are built inline inside their tests and are also left on layer 0. A layer test therefore needs a convenient way to put each of these objects on a chosen layer.

I give MakeBall a trailing layer parameter with a default of 0, so its present calls compile unchanged and still get a ball on layer 0. The layer is set before any component is added. AddComponent runs Awake at once on an active object, so with this order the collider and the body find the final layer whenever they first read it. Calling SetLayer on the finished ball would probably work too, but then the tests would also depend on how a later layer change reaches the simulation, which is a separate question.

The ground and the zone get the same treatment through MakeGround and MakeZone. The alternative is to repeat the inline construction in the new tests, but the zone needs a size, the trigger flag and a kinematic body of its own, and the comment about static zones would have to be repeated or lost. With the helpers, the existing fall and trigger tests build the same scene as before: the same points, the same size of 2 by 2, the same kinematic body and layer 0. The trigger log is still added after the body, so the component order on the zone does not change either.

For solid contacts I need evidence of callbacks as well as of movement. I use a small separate behaviour, CollisionCounter2D, that counts OnCollisionEnter2D. Putting collision entries into TriggerLog2D would mix them into an ordered log whose first and last entries the trigger test probably relies on. Collision2D is only forward-declared in the core headers, and a counter never reads its argument, so no further include is needed.

The first new test pins down the setting itself. The pair of layers 8 and 9 must read as not ignored at start. After one call with (8, 9), it must read as ignored in both orders, since the contract speaks of a pair and not of a direction. Layer 0 against layer 9 and layer 8 against itself must still meet, which catches an implementation that sets too many bits. Clearing the pair with the arguments swapped must clear it in both orders.

The second test puts two balls at y 3 over a ground on layer 9, one at x -2 on layer 8 and one at x 2 on layer 0. Neither is near the point at x 0 that the two ground segments share. The second ball matters as much as the first, because a filter that disabled all contacts with the ground would satisfy the pass-through check alone. It must rest near y 0.5 with at least one collision enter.

Here is what a ball dropped from y 3 does in each setup. With the present MakeBall it is on layer 0, falls 2.5 and comes to rest on the edge, so its vertical velocity is near 0 after 100 steps. With the new layer argument and the pair ignored, it keeps falling for all 100 steps, and its velocity should be -9.81 * 0.02 * 100, which is -19.62. Any contact with the ground would take speed away, so the velocity alone shows an undisturbed fall. The collision count on that ball must be 0.

I check the velocity with a tolerance of 1e-2, which is far below the 0.196 that a single step of gravity adds. For the balls that land, I only require at least one enter instead of exactly one. The contract does not say that a settling body can never lose and regain contact, and that detail has nothing to do with layers.

The test then clears the pair, writes the ball's transform back to (-2, 3), sets its velocity to zero and steps 100 times again. It must now rest near y 0.5 and record an enter. I move the ball back up instead of ignoring the pair while it rests on the ground, because a resting body may have gone to sleep, and whether changing the filter wakes it is something the contract leaves open. Starting clear of the ground avoids that question and still shows that ignoring can be undone.

The third test does the same for triggers. The ball starts at x -5 with velocity 15 and gravity scale 0, so it moves 0.3 per step and is at x 4 after 30 steps. The zone reaches to x 1, and with the ball's radius of 0.5 the overlap ends at 1.5, so the ball has crossed completely. With the pair ignored, both logs must be empty. Once the pair is cleared and the ball is put back at x -5, the same 30 steps must give exactly one enter and one exit on each side. That second pass also proves that the silence in the first pass came from the filter and not from a scene in which the two never touch.

Leaking state between tests deserves some care. TestLoop resets the whole engine when it is created and when it is destroyed, so an ignored pair should not survive a test. Each new test also ends with the pair cleared, simply because checking the restored behaviour requires it. Layers 8 and 9 are away from the default layer of the other scenes, so a leak would be unlikely to disturb them.

Finally, the comment at the top of the file has to follow. It says that a helper makes the balls and that trigger callbacks go into a log, which becomes incomplete once there are helpers for the ground and the zone and a counter for solid contacts. I extend it to mention layer filtering and these pieces. No existing expectation changes, so the new tests only add coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds small 2D scenes, steps them by a fixed 0.02 s and compares falls, raycasts, velocity
- * changes and trigger callbacks with values worked out by hand. A helper makes the balls, all of
- * radius 0.5, and trigger callbacks go into an ordered log that the test reads after stepping.
+ * changes, layer filtering and trigger callbacks with values worked out by hand. Helpers make the
+ * ground, the trigger zone and the balls, all of radius 0.5, each on a layer the test may choose.
+ * Trigger callbacks go into an ordered log that the test reads after stepping; solid contacts are
+ * only counted.
  * Each test creates its loop before any scene object.
  */
 #include "engine/core/Behaviour.h"
@@ -22,6 +24,15 @@
 // The fall test never sets gravity, so this has to match the downward pull the world starts with.
 constexpr float GRAVITY = 9.81f;
 constexpr float STEP = 0.02f;
+// The pair of layers that the filtering tests ignore; every other object stays on layer 0.
+constexpr int GHOST_LAYER = 8;
+constexpr int SURFACE_LAYER = 9;
+
+class CollisionCounter2D final : public Behaviour {
+public:
+	int Enters = 0;
+	void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++Enters; }
+};
 
 class TriggerLog2D final : public Behaviour {
 public:
@@ -34,8 +45,30 @@
 	}
 };
 
-Rigidbody2D& MakeBall(const std::string& name, const Vector2& position, const RigidbodyType2D type) {
+// The helpers set the layer before adding components, so these never see another one.
+EdgeCollider2D& MakeGround(const int layer = 0) {
+	SceneObject& object = SceneObject::Create("Ground");
+	object.SetLayer(layer);
+	EdgeCollider2D& ground = object.AddComponent<EdgeCollider2D>();
+	ground.SetPoints({{-5, 0}, {0, 0}, {5, 0}});
+	return ground;
+}
+
+BoxCollider2D& MakeZone(const int layer = 0) {
+	SceneObject& object = SceneObject::Create("Zone");
+	object.SetLayer(layer);
+	BoxCollider2D& zone = object.AddComponent<BoxCollider2D>();
+	zone.SetSize({2, 2});
+	zone.SetIsTrigger(true);
+	// A static zone meets only dynamic bodies in the 2D world, so the zone carries a kinematic body of its own.
+	object.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+	return zone;
+}
+
+Rigidbody2D& MakeBall(const std::string& name, const Vector2& position, const RigidbodyType2D type,
+                      const int layer = 0) {
 	SceneObject& object = SceneObject::Create(name);
+	object.SetLayer(layer);
 	object.transform().SetPosition(position);
 	object.AddComponent<CircleCollider2D>().SetRadius(0.5f);
 	Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
@@ -46,8 +79,7 @@
 
 TEST(Physics2DFall, ABodyFallsOntoAnEdgeColliderAndRestsOnIt) {
 	Testing::TestLoop loop{STEP};
-	EdgeCollider2D& ground = SceneObject::Create("Ground").AddComponent<EdgeCollider2D>();
-	ground.SetPoints({{-5, 0}, {0, 0}, {5, 0}});
+	EdgeCollider2D& ground = MakeGround();
 	// With its centre at x 0.5 the ball lands on the second segment, clear of the point both
 	// segments share.
 	Rigidbody2D& ball = MakeBall("Ball", {0.5f, 3}, RigidbodyType2D::Dynamic);
@@ -78,6 +110,43 @@
 	EXPECT_EQ(Physics2D::Raycast({0.5f, 5}, {0, -1}, 10.0f, 1 << 0).collider, &ground);
 }
 
+TEST(Physics2DLayers, AnIgnoredPairReadsTheSameInBothOrdersAndLeavesOtherPairsAlone) {
+	Testing::TestLoop loop{STEP};
+	EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER)) << "every pair meets at start";
+	Physics2D::IgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER);
+	EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER));
+	EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(SURFACE_LAYER, GHOST_LAYER));
+	EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, SURFACE_LAYER));
+	EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(GHOST_LAYER, GHOST_LAYER));
+	Physics2D::IgnoreLayerCollision(SURFACE_LAYER, GHOST_LAYER, false);
+	EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER));
+	EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(SURFACE_LAYER, GHOST_LAYER));
+}
+
+TEST(Physics2DLayers, ABodyFallsThroughAnIgnoredLayerUntilThePairMeetsAgain) {
+	Testing::TestLoop loop{STEP};
+	MakeGround(SURFACE_LAYER);
+	Physics2D::IgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER);
+	Rigidbody2D& ghost = MakeBall("Ghost", {-2, 3}, RigidbodyType2D::Dynamic, GHOST_LAYER);
+	Rigidbody2D& solid = MakeBall("Solid", {2, 3}, RigidbodyType2D::Dynamic);
+	CollisionCounter2D& ghostHits = ghost.sceneObject().AddComponent<CollisionCounter2D>();
+	CollisionCounter2D& solidHits = solid.sceneObject().AddComponent<CollisionCounter2D>();
+
+	loop.Step(100);
+	// A contact would take speed away, so the full 9.81 * 0.02 * 100 = 19.62 means a free fall.
+	EXPECT_NEAR(ghost.velocity().y, -GRAVITY * STEP * 100.0f, 1e-2f);
+	EXPECT_EQ(ghostHits.Enters, 0);
+	EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f) << "layer 0 still meets the ground";
+	EXPECT_GE(solidHits.Enters, 1);
+
+	Physics2D::IgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER, false);
+	ghost.transform().SetPosition({-2, 3});
+	ghost.SetVelocity({0, 0});
+	loop.Step(100);
+	EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
+	EXPECT_GE(ghostHits.Enters, 1);
+}
+
 TEST(Physics2DForces, ImpulseAndForceChangeVelocityByTheirUnits) {
 	Testing::TestLoop loop{STEP};
 	Physics2D::SetGravity({0, 0});
@@ -95,13 +164,8 @@
 
 TEST(Physics2DTriggers, AKinematicBodyThroughATriggerEntersOnceAndExitsOnce) {
 	Testing::TestLoop loop{STEP};
-	SceneObject& zoneObject = SceneObject::Create("Zone");
-	BoxCollider2D& zone = zoneObject.AddComponent<BoxCollider2D>();
-	zone.SetSize({2, 2});
-	zone.SetIsTrigger(true);
-	// A static zone meets only dynamic bodies in the 2D world, so the zone carries a kinematic body of its own.
-	zoneObject.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-	TriggerLog2D& zoneLog = zoneObject.AddComponent<TriggerLog2D>();
+	BoxCollider2D& zone = MakeZone();
+	TriggerLog2D& zoneLog = zone.sceneObject().AddComponent<TriggerLog2D>();
 	Rigidbody2D& ball = MakeBall("Ball", {-5, 0}, RigidbodyType2D::Dynamic);
 	ball.SetGravityScale(0.0f);
 	TriggerLog2D& ballLog = ball.sceneObject().AddComponent<TriggerLog2D>();
@@ -131,4 +195,28 @@
 	// The one exit counted is from the first pass, so the ball's side stays silent too.
 	EXPECT_EQ(ballLog.Count("Exit Zone"), 1);
 }
+
+TEST(Physics2DTriggers, AnIgnoredLayerPairStaysSilentUntilItMeetsAgain) {
+	Testing::TestLoop loop{STEP};
+	TriggerLog2D& zoneLog = MakeZone(SURFACE_LAYER).sceneObject().AddComponent<TriggerLog2D>();
+	Rigidbody2D& ball = MakeBall("Ball", {-5, 0}, RigidbodyType2D::Dynamic, GHOST_LAYER);
+	ball.SetGravityScale(0.0f);
+	TriggerLog2D& ballLog = ball.sceneObject().AddComponent<TriggerLog2D>();
+	ball.SetVelocity({15, 0});
+	Physics2D::IgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER);
+
+	// 30 steps of 0.3 take the ball from x -5 to 4, right across the zone.
+	loop.Step(30);
+	EXPECT_TRUE(zoneLog.Entries.empty());
+	EXPECT_TRUE(ballLog.Entries.empty());
+
+	// The same crossing again, with the ball still at speed 15.
+	Physics2D::IgnoreLayerCollision(GHOST_LAYER, SURFACE_LAYER, false);
+	ball.transform().SetPosition({-5, 0});
+	loop.Step(30);
+	EXPECT_EQ(zoneLog.Count("Enter Ball"), 1);
+	EXPECT_EQ(zoneLog.Count("Exit Ball"), 1);
+	EXPECT_EQ(ballLog.Count("Enter Zone"), 1);
+	EXPECT_EQ(ballLog.Count("Exit Zone"), 1);
+}
 } // namespace Engine
